The radio write tests mostly check comfortable middle values. The refused-block test that expects a complete write refuses only block 7, the three wrong radio passwords look nothing like the right one, and a short codeplug password is checked only up to its first zero byte. Mistakes at the ends of these ranges would go unnoticed. Please cover a first or last block refused three times, codeplug and radio passwords that fill all eight characters, wrong guesses that nearly match, and the zero fill after a short codeplug password. The program's behaviour stays as it is.

These tests guard what a write puts into the radio, so a value that sits safely in the middle of a range proves little. I want the inputs at the edges of three things that a write handles: the password field of the codeplug, the password that the user types for a protected radio, and the run of data blocks. Nothing in the program needs to change, because the promised behaviour is already stated in the headers that the tests build on.

The first gap is in the check of the codeplug password. With "pw" in the box, the present lines expect 'p', 'w' and one zero at kCodeplugPassword + 2, plus the value 2 in both length bytes. If the write left old characters in the last five bytes of the field, those expectations would still hold. CodeplugLayout.h says that text fields are zero-filled and gives kCodeplugPasswordLength as 8, so the check can run over offsets 2 to 7 and report the offset that fails.

The opposite edge is a password without any zero behind it. CodeplugLayout.h places the password at 370 to 377, and the next byte, 378, belongs to kSerialWriteGate. Code that reserves a byte for a terminator would cut the eighth character, and "pw" can never show that. A separate test with "abcdefgh" does show it: offset 7 has to hold 'h', and both length bytes have to be 8. I choose eight different letters so that a shifted or repeated character fails at its own index, whereas a run of equal letters would hide it.

I make this a test of its own and do not put it into the test of the transmit form. That test already states expectations about the tones, the fixed bytes and the grid for one prepared codeplug, and a second password there would need a second write and blur what a failure means. The new test also expects 48 blocks and a closed programming window, so a write that stops early is reported as such and not only as wrong bytes.

The radio's own password has the same limit. SimulatedRadio.h describes it as up to 8 bytes, zero-filled in the reply, and the prompt's box takes at most 8 characters. A password of exactly eight characters therefore arrives without a zero fill. I use "Sec12345" and first type "Sec1234". The prompt has to answer "Invalid password.", and the full text then has to let the write go on and end up in RadioPassword. If the last character were dropped on the way in, "Sec1234" would be accepted and the label check would fail, because the caption would not have changed to the refusal.

The wrong guesses for the radio password "Sec1" are "a", "b" and "c". Under a comparison that only looks at the typed length, "a" is refused just as it is under an exact one, so the present guesses cannot tell the two apart. With "Sec", such a comparison would accept the guess, and the write would no longer be stopped by three refusals. "Sec11" does the same for a comparison that stops at the end of the stored password, and "SEC1" does it for one that ignores case. The prompt's header says that only the radio's password, typed exactly, lets the write go on, so all three guesses are rightly refused. There are still three of them, which matters because the third wrong try is what ends the write.

The refusals are the last gap. The present case refuses block 7 three times and expects 48 blocks written and the radio's memory equal to CodeplugImage. Block 7 has neighbours on both sides, so it says nothing about a resend before any block has been accepted, or about a refusal when no block follows. At block 47 a write could take any answer as the end of the job, and at block 0 it could mishandle the step back to the block that was just sent. I run the same case for blocks 0, 7 and 47, with the same expectations for each.

Each round of that loop needs a radio of its own, because blocksWritten counts what one radio accepted and its memory must not hold the image from the round before. NewRadio followed by LoadRadioIdentity gives exactly that. The failure text carries the block number next to the address, since the address alone would not say which round failed.

I considered refusing the first and last block four times as well, where the write has to give up. The test's name already sets that limit, and the edge I care about here is whether a resend puts the right block in the right place. I keep the loop to the three refusals that a write must survive.

All these cases rest on documented promises, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the program and not in the expectation. Block 0 is the one to look at first in a run, because the first exchange after the write is granted may take a slightly different road.

@@ -108,7 +108,9 @@
   // The password box reached the radio; the user tones were encoded from their boxes.
   EXPECT_EQ(radio_->memory[layout::kCodeplugPassword], 'p');
   EXPECT_EQ(radio_->memory[layout::kCodeplugPassword + 1], 'w');
-  EXPECT_EQ(radio_->memory[layout::kCodeplugPassword + 2], 0);
+  for (int i = 2; i < layout::kCodeplugPasswordLength; ++i) {
+    EXPECT_EQ(radio_->memory[layout::kCodeplugPassword + i], 0) << i;
+  }
   EXPECT_EQ(radio_->memory[layout::kPasswordLength], 2);
   EXPECT_EQ(radio_->memory[layout::kPasswordLength2], 2);
   EXPECT_EQ(radio_->memory[layout::UserToneRx(0)] | radio_->memory[layout::UserToneRx(0) + 1] << 8,
@@ -131,6 +133,22 @@
     EXPECT_EQ(grid.TextMatrix(row, 12), QStringLiteral("25")) << row;
     EXPECT_EQ(grid.CellForeColorAt(row, 12), 0x80000011u) << row;
   }
+}
+
+TEST_F(LinkTest, WriteSendsACodeplugPasswordThatFillsItsField) {
+  PrepareCodeplug();
+  LoadRadioIdentity(*radio_);
+  // Eight characters leave no zero byte in the field.
+  const QByteArray password = "abcdefgh";
+  frmMain().txtPassword->SetText(QString::fromLatin1(password));
+  StartWrite();
+  EXPECT_FALSE(IsFrmProgramLoaded());
+  EXPECT_EQ(radio_->blocksWritten, 48);
+  for (int i = 0; i < layout::kCodeplugPasswordLength; ++i) {
+    EXPECT_EQ(radio_->memory[layout::kCodeplugPassword + i], uint8_t(password[i])) << i;
+  }
+  EXPECT_EQ(radio_->memory[layout::kPasswordLength], 8);
+  EXPECT_EQ(radio_->memory[layout::kPasswordLength2], 8);
 }
 
 TEST_F(LinkTest, WriteToARadioWhoseAnswerTimesVaryWritesEachBlockOnce) {
@@ -435,6 +453,26 @@
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_FALSE(IsFrmPasswordWLoaded());
 
+  // A password of eight characters, with no zero after it in the radio's reply: its first seven
+  // are a wrong try, the whole of it lets the write go on.
+  NewRadio();
+  LoadRadioIdentity(*radio_);
+  radio_->password = "Sec12345";
+  QString labelAfterSeven;
+  When([] { return IsFrmPasswordWLoaded() && frmPasswordW().isVisible(); },
+       [&labelAfterSeven] {
+         FrmPasswordW& prompt = frmPasswordW();
+         prompt.txtPassword->SetText(QStringLiteral("Sec1234"));
+         prompt.cmdPassOk->Press();
+         labelAfterSeven = prompt.Label1->Caption();
+         prompt.txtPassword->SetText(QStringLiteral("Sec12345"));
+         prompt.cmdPassOk->Press();
+       });
+  StartWrite();
+  EXPECT_EQ(labelAfterSeven, QStringLiteral("Invalid password."));
+  EXPECT_EQ(RadioPassword, QStringLiteral("Sec12345"));
+  EXPECT_EQ(radio_->blocksWritten, 48);
+
   // Noise on a wire still coming when the password is given, and the program stopped for 250 ms
   // right after a look at the line while it waits for the quiet: the line goes quiet all the same
   // before the write goes on.
@@ -468,7 +506,8 @@
   radio_->password = "Sec1";
   When([] { return IsFrmPasswordWLoaded() && frmPasswordW().isVisible(); },
        [] {
-         for (const char* guess : {"a", "b", "c"}) {
+         // Near misses: a character short, one too many, the wrong case.
+         for (const char* guess : {"Sec", "Sec11", "SEC1"}) {
            frmPasswordW().txtPassword->SetText(QLatin1String(guess));
            frmPasswordW().cmdPassOk->Press();
          }
@@ -617,14 +656,20 @@
 
 TEST_F(LinkTest, WriteSendsARefusedBlockAtMostFourTimes) {
   PrepareCodeplug();
-  LoadRadioIdentity(*radio_);
-  radio_->refuseBlock = 7;
-  radio_->refuseBlockWrites = 3;
-  StartWrite();
-  EXPECT_EQ(radio_->blocksWritten, 48);
-  EXPECT_FALSE(IsFrmProgramLoaded());
-  // The resends carried the refused block itself: the radio holds the image, nothing shifted.
-  for (int a = 0; a < 384; ++a) EXPECT_EQ(radio_->memory[a], CodeplugImage[a]) << a;
+  // The first block, one in the middle and the last.
+  for (const int block : {0, 7, 47}) {
+    NewRadio();
+    LoadRadioIdentity(*radio_);
+    radio_->refuseBlock = block;
+    radio_->refuseBlockWrites = 3;
+    StartWrite();
+    EXPECT_EQ(radio_->blocksWritten, 48) << block;
+    EXPECT_FALSE(IsFrmProgramLoaded()) << block;
+    // The resends carried the refused block itself: the radio holds the image, nothing shifted.
+    for (int a = 0; a < 384; ++a) {
+      EXPECT_EQ(radio_->memory[a], CodeplugImage[a]) << block << ' ' << a;
+    }
+  }
 
   NewRadio();
   LoadRadioIdentity(*radio_);
